The system data report goes out with error reports, yet it says nothing about the display the program runs on. Trouble with windows, the clipboard or the cursor often depends on that. Directly under the system's name, the report on the running machine should tell the desktop, the window system (marking a remote X display) and the current screen size, plus the size the program works with when the two differ. Anything that cannot be determined should simply be left out, and a failing screen query must not cost the rest of the report. Reports made from given facts stay as they are.

In step 1 of `SystemDataReport` the gatherer calls `WindowsVersionText(f.windowsVersion)` and nothing else. That text is the distribution's name, followed by the kernel name, release and machine in parentheses when `ReadKernelInfo` succeeds. A reader of the report therefore learns which kernel is running, but not whether the user sits at a Wayland desktop, at an X11 desktop or at the far end of a forwarded display.

That gap matters here because the interface services that go through `ISystemUi` are the ones that behave differently from one window system to another: the clipboard, the wait cursor, bringing the main window to the front. Two users with the same distribution and kernel can see different behaviour, and today step 1 gives both of them the same text.

Part of the information is already at hand. `RecordScreenSize` asks the interface for the screen size and stores a usable answer in `ScreenWidth` and `ScreenHeight`. The desktop and the window system can be read from the session's environment: `XDG_CURRENT_DESKTOP`, `DESKTOP_SESSION`, `XDG_SESSION_TYPE`, `WAYLAND_DISPLAY` and `DISPLAY`. No new dependency is needed beyond `std::getenv`.

The obvious place for new facts would be new members of `TSystemFacts`, but that struct is shared through the header, and I want to leave the interface alone. I considered extending `WindowsVersionText` and rejected it, since anyone who calls it for the system's name would suddenly get several lines. Instead, the gatherer for step 1 appends the display lines to `f.windowsVersion`. A fact holding several lines is not new either: the memory status text is documented as seven lines.

This also keeps the report on given facts stable. `SystemDataReportOf` is not touched, so a test that formats sample facts gets what it gets today. Only the report on the running machine gains lines. Each new line starts with `CRLF` and has none at its end, because the report, as I understand it, puts the line break after the whole fact itself. That is worth confirming with a test that looks for a blank line after the screen line.

Environment values are outside text, so `EnvironmentText` makes them fit for one line. It cuts a value to 80 bytes and replaces every byte outside printable ASCII with a question mark. Without this, a line break inside a variable would look like a further line of the report. An unset variable and an empty one both give an empty text, which the later functions treat as unknown.

`XDG_CURRENT_DESKTOP` may hold several names separated by colons. For `ubuntu:GNOME` the present report shows nothing, while the new one shows `Desktop: ubuntu, GNOME`. Empty names are skipped, so `:GNOME` gives just `GNOME`. When no name is left I fall back to `DESKTOP_SESSION`, which some login managers fill with the path of a session file; taking the file name turns `/usr/share/xsessions/plasma` into `plasma`.

For the window system, a recorded session type of `wayland` or `x11` decides. Any other type, such as `tty`, is not taken as an answer, because a desktop started by hand from a console usually keeps that type. In that case a set `WAYLAND_DISPLAY` means Wayland, and otherwise a set `DISPLAY` means X11. The order matters: a Wayland session commonly sets `DISPLAY` too for older programs, so testing `DISPLAY` first would name the wrong system.

A forwarded X display deserves its own mark. With `XDG_SESSION_TYPE` set to `tty`, no `WAYLAND_DISPLAY` and `DISPLAY` set to `localhost:10.0`, the new line reads `Window system: X11 (remote)`. With `DISPLAY` set to `:0` there is nothing before the colon, so the line reads `Window system: X11`. The forms `unix:0` and a socket path also count as local. The host in `DISPLAY` itself is not copied into the report, since the mark is enough for the diagnosis.

For the screen I ask the interface again when the report is made and do not simply print the two globals. They are read at start-up, so they miss a monitor plugged in later. If the interface now says 2560 by 1440 while the program still holds 1920 by 1080, the line reads `Screen: 2560 x 1440 (the program uses 1920 x 1080)`. When both agree, it shows one size. The wording about what the program uses stays true even if no size was ever recorded and the defaults of 1024 by 768 are in force.

Without an installed interface there is no real screen to describe. The stand-in answers 1024 by 768, which would look like a measurement in the report, so `ScreenText` returns an empty text while `currentUi` points at `standInUi`. This needs no extra flag in the file, and so nothing more that has to be reset between tests.

`RecordScreenSize` and the report need the same rule: a size counts only when both numbers are positive. I move that check into `ReadScreenSize` so that it exists once. An interface answering 0 by 768 still leaves the recorded pair untouched, and in the report it leaves the screen line out. An exception from `ScreenSize` still passes through `RecordScreenSize` as it does today.

In the report the same exception has to be handled differently. A step that throws ends the report with the error, and this is step 1, so a failing screen query would take away even the system's name and every later group. `ScreenText` therefore catches `std::exception` and gives an empty text. The desktop and window system lines remain, and the later steps go on.

A test should set the variables and install a small `ISystemUi` with a fixed `ScreenSize`, then look for the three lines under the system's name. Further cases worth pinning down are a `tty` session with each kind of `DISPLAY`, a value containing a line break, a changed screen size, a `ScreenSize` that throws, and the stand-in, which must produce no screen line. With the five variables unset and the stand-in in place, step 1 gives what `WindowsVersionText` gives alone.

@@ -5,6 +5,8 @@
  * report code then only formats it. Browser facts pass through two globals, BrowserData first and
  * then IEVersion, so they must be filled in that order. Clipboard text set aside lives in
  * file-level variables between a save and its restore, while pictures stay with the ISystemUi.
+ * The report on the running machine also describes the display: the desktop and the window system
+ * come from the session's environment, the screen from the installed ISystemUi.
  */
 #include "foundation/system_info.h"
 #include "foundation/program_state.h"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
@@ -37,6 +40,30 @@
 std::string keptClipboardText;
 bool clipboardTextKept = false;
 
+// The most bytes taken from one environment variable; the names in use are far shorter.
+constexpr std::size_t kMaxEnvironmentText = 80;
+
+// The value of an environment variable, made fit for one line of a report: bytes outside printable
+// ASCII become '?', so that a line break in it cannot pass for a further line. Empty when the
+// variable is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  std::string text = value ? value : "";
+  if (text.size() > kMaxEnvironmentText) text.resize(kMaxEnvironmentText);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// The screen size the interface gives now; false unless both numbers are positive.
+bool ReadScreenSize(int& width, int& height) {
+  width = 0;
+  height = 0;
+  SystemUi().ScreenSize(width, height);
+  return width > 0 && height > 0;
+}
+
 }  // namespace
 
 ISystemUi& SystemUi() { return *currentUi; }
@@ -49,12 +76,10 @@
 TBrowserData BrowserData;
 double IEVersion = 0;
 
-// Both sizes must be positive to be taken; otherwise the earlier pair stays, 1024 by 768 at the
-// start.
+// Without a usable size from the interface the earlier pair stays, 1024 by 768 at the start.
 void RecordScreenSize() {
   int w = 0, h = 0;
-  SystemUi().ScreenSize(w, h);
-  if (w > 0 && h > 0) {
+  if (ReadScreenSize(w, h)) {
     ScreenWidth = w;
     ScreenHeight = h;
   }
@@ -67,6 +92,84 @@
   text = os;
   if (ReadKernelInfo(kernel)) text += " (" + kernel.sysname + " " + kernel.release + ", " + kernel.machine + ")";
 }
+
+namespace {
+
+// The names of a colon-separated list, empty ones skipped: "ubuntu:GNOME" gives "ubuntu, GNOME".
+std::string DesktopNames(const std::string& list) {
+  std::string names;
+  std::size_t from = 0;
+  while (from < list.size()) {
+    std::size_t to = list.find(':', from);
+    if (to == std::string::npos) to = list.size();
+    if (to > from) {
+      if (!names.empty()) names += ", ";
+      names += list.substr(from, to - from);
+    }
+    from = to + 1;
+  }
+  return names;
+}
+
+// An X display names its host before the last colon: "localhost:10.0" is a forwarded one, while
+// ":0", "unix:0" and the path of a socket are on this machine.
+bool DisplayIsRemote(const std::string& display) {
+  const auto colon = display.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  return display[0] != '/' && display.substr(0, colon) != "unix";
+}
+
+// A session type of "wayland" or "x11" decides. Others, such as the "tty" of a desktop started by
+// hand, leave it to the displays; Wayland goes first there, since its sessions often set an X
+// display too. Empty when nothing tells.
+std::string WindowSystemName(const std::string& sessionType, const std::string& waylandDisplay,
+                             const std::string& xDisplay) {
+  const bool wayland = SameText(sessionType, "wayland");
+  const bool x11 = SameText(sessionType, "x11");
+  if (wayland || (!x11 && !waylandDisplay.empty())) return "Wayland";
+  if (!x11 && xDisplay.empty()) return "";
+  return DisplayIsRemote(xDisplay) ? "X11 (remote)" : "X11";
+}
+
+std::string PixelsText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The screen as it is now, and the recorded size when that differs, as after a change of monitor.
+// Empty with the stand-in, whose size is not that of a real screen.
+std::string ScreenText() {
+  if (currentUi == &standInUi) return "";
+  int w = 0, h = 0;
+  try {
+    if (!ReadScreenSize(w, h)) return "";
+  } catch (const std::exception&) {
+    // The report goes on without the screen.
+    return "";
+  }
+  std::string text = PixelsText(w, h);
+  if (w != ScreenWidth || h != ScreenHeight)
+    text += " (the program uses " + PixelsText(ScreenWidth, ScreenHeight) + ")";
+  return text;
+}
+
+// Up to three lines, each with its line break in front, to be put after a line that has none yet.
+// What is unknown is left out.
+std::string DisplayText() {
+  std::string text;
+  const auto add = [&text](const std::string& label, const std::string& value) {
+    if (!value.empty()) text += CRLF + label + ": " + value;
+  };
+  std::string desktop = DesktopNames(EnvironmentText("XDG_CURRENT_DESKTOP"));
+  // Some login managers give the path of the session's file here.
+  if (desktop.empty()) desktop = ExtractFileName(EnvironmentText("DESKTOP_SESSION"));
+  add("Desktop", desktop);
+  add("Window system", WindowSystemName(EnvironmentText("XDG_SESSION_TYPE"), EnvironmentText("WAYLAND_DISPLAY"),
+                                        EnvironmentText("DISPLAY")));
+  add("Screen", ScreenText());
+  return text;
+}
+
+}  // namespace
 
 // Not a Windows system at all; kept for the callers that ask.
 bool IsWindowsNT() { return false; }
@@ -225,6 +328,8 @@
 // itself.
 std::string SystemDataReportOf(const TSystemFacts& facts) { return SystemDataReportOf(facts, nullptr); }
 
+// The lines on the display belong to this report on the running machine; a report on given facts
+// has no such lines of its own.
 void SystemDataReport(std::string& text) {
   // Steps 3 and 6 need no case: step 3 shows what step 2 gathered, and the code pages keep the
   // defaults of TSystemFacts.
@@ -232,6 +337,8 @@
     switch (step) {
       case 1:
         WindowsVersionText(f.windowsVersion);
+        // Added here and not in WindowsVersionText, whose callers expect the system's name alone.
+        f.windowsVersion += DisplayText();
         break;
       case 2:
         // The page engine's identity is read once, when a report first asks for it: reading it starts
